The text form of an `X86CompatibilityTag` is a row of bare hexadecimal numbers. Anyone reading it in a diagnostic has to count positions and know the bit layout to tell the x87 top from the lazy-flag header. It also leaves out the single-step trap bit and the bits above the predicate field. Please offer a named form, chosen by setting `std::boolalpha` on the stream. It should label each number, spell out the segment bases and the pending-update kind, and include the omitted bits. Without that flag, the text must stay exactly as it is.

The stream operator for `X86CompatibilityTag` prints a mixture of words and numbers. The words, such as `x87`, `f80` and `c32`, explain themselves, but the numbers carry no label. After the unit there are five numbers and a `y` or `n`, then three more numbers, then `f80` or `f64`, then six more. The only way to know that the second number is the x87 top is to read the `field` calls beside the tag's layout.

There is also a loss of information. The operator reads bits 0 to 47 and 49 to 52, but it never reads bit 48, which the tag's header calls `SINGLE_STEP_TRAP`, nor anything above bit 52. Two tags that differ only in bit 48 therefore print the same text, although they compare unequal. Someone who uses the text to find out why two tags do not match gets no hint in that case.

A concrete value shows the first problem. For a tag of 0x80, which has only `F80` set, the present text is two blanks followed by `x87 0 0 0 0 0 n 0 0 0 f80 0 0 0 0 0 0 c32 s32`. The doubled blank comes from the MMX item, which prints a lone blank when its bit is clear. With fourteen zeros in a row of this kind, a single nonzero digit is easy to attribute to the wrong field.

I do not want to change that default text. Logs and tests probably compare it literally, and the short form is handy for someone who already knows the layout. So the named form has to be something the caller asks for, and every character of the short form has to survive, including the doubled blank.

For the choice itself I use the stream's `boolalpha` flag. A separate function or a custom manipulator would need a declaration in the header, and this can be done inside the operator alone. `boolalpha` is already the standard request for words in place of numbers, and it has no effect on the unsigned integers and strings that the operator inserts today. The operator also saves `stream.flags()` already, so the flag can be read from `saved` before `std::hex` is set, and restoring `saved` at the end leaves the caller's setting in place.

The cost is that a caller who already has `boolalpha` set on a stream and prints a tag to it will get the named form without having asked for it. I expect that to be rare, because the flag matters only where booleans are printed, but a search for its uses is worthwhile. The comment above the operator should state the rule, so that the behaviour is not a surprise.

I considered writing a second, independent printing routine for the named form. That would repeat every bit position, and the existing comment already warns that these literal positions must follow the tag's layout. Two lists could drift apart. Instead I keep one sequence of items and let a small `startItem` helper write the blank and, in the named form, the name and an equals sign. A local `item` lambda adds the number, so each position is still written once for both forms, apart from the pending-update field, whose position appears in the branch for each form, and the bases, whose named form tests the tag's own constants.

Two of the numbers deserve more than a label. A base field printed as `a` would still require knowing which bit belongs to which segment, so the named form lists the segments instead, for example `bases=cs,ds`, and says `none` when no bit is set. I take the masks from `ES_BASE`, `CS_BASE`, `SS_BASE` and `DS_BASE` rather than from shifts. The other fields stay hexadecimal, including the in-use bits, which read well enough as a mask once they are labelled.

The pending-update field is the other one, because its value is a kind and not a quantity. Zero needs care here: the comment before `applyPendingUpdateToRegisters` says that a zero field means kind 0 and that no case stands for nothing pending. The tag alone cannot tell a moved top from no update at all, so printing only `top` or only `none` would be wrong half the time. I print `top/none` for zero, and `x87env`, `df` and `segment` for one to three. These names have to agree with the cases of that function, so that is worth checking whenever a kind changes.

A few bits have no name in the tag's header, namely bits 2 and 33. I label them `bit2` and `bit33` rather than guess at a meaning. The six bits of known lazy-flag constants are printed as two halves, and the header does not say which half belongs to which word, so those labels carry their low bit positions, `constants21` and `constants18`. The bits above the predicate field go out as one number called `high`.

With the flag set, the tag 0x80 becomes one blank followed by `x87 bases=none top=0 lazy=0 bit33=0 step=0 fstsw=n inuse=0 df=0 fault=0 f80 exact=0 constants21=0 constants18=0 pending=top/none ebp=0 bit2=0 c32 s32 trap=0 high=0`. The MMX item prints nothing when its bit is clear, so every item really is preceded by exactly one blank, as the header's description of the text form says. A second value, 0x1200000000002, has `CODE16`, `CS_BASE` and `SINGLE_STEP_TRAP` set. Its short text shows a bare `2` for the bases and no trace of the trap, while the named one shows `bases=cs`, `c16` and `trap=1`.

The new items for bit 48 and the high bits come last and appear only in the named form. Adding the trap to the short form would close the gap there as well, but it would alter the text for tags with that bit set, which I am ruling out. The predicate item keeps its `ogps:t` and `ogps:f` spelling in both forms, since it is already a word and is omitted when the field is zero.

Tests should pin the short text of a few tags literally, to prove that it is unchanged, and then print the same tags with `std::boolalpha`. Useful cases are no base bit, one and several base bits, all four pending values, and a pair of tags that differ only in bit 48. One more check should confirm that the stream's flags after printing equal those before it, both with and without `boolalpha`.

@@ -48,6 +48,39 @@
 std::uint64_t withTop(std::uint64_t tag, std::uint32_t top) {
   return (tag & ~X86CompatibilityTag::TOP_MASK) |
          (static_cast<std::uint64_t>(top & 7) << X86CompatibilityTag::TOP_SHIFT);
+}
+
+// The segments whose base has a bit in the tag, as the named text form spells them.
+struct BaseName {
+  std::uint64_t bit;
+  const char* name;
+};
+constexpr BaseName BASE_NAMES[] = {
+    {X86CompatibilityTag::ES_BASE, "es"},
+    {X86CompatibilityTag::CS_BASE, "cs"},
+    {X86CompatibilityTag::SS_BASE, "ss"},
+    {X86CompatibilityTag::DS_BASE, "ds"},
+};
+
+// The kinds of pending update, indexed as the cases of applyPendingUpdateToRegisters are numbered.
+// The tag alone does not tell kind 0 from nothing pending.
+constexpr const char* PENDING_KIND_NAMES[4] = {"top/none", "x87env", "df", "segment"};
+
+// Writes what precedes an item's value: one blank and, in the named form, the item's name.
+void startItem(std::ostream& stream, bool named, const char* name) {
+  stream << ' ';
+  if (named) stream << name << '=';
+}
+
+// The segments whose base bit is set, separated by commas, or "none".
+void writeBaseNames(std::ostream& stream, std::uint64_t bits) {
+  const char* separator = "";
+  for (const BaseName& base : BASE_NAMES) {
+    if ((bits & base.bit) == 0) continue;
+    stream << separator << base.name;
+    separator = ",";
+  }
+  if (*separator == '\0') stream << "none";
 }
 
 }  // namespace
@@ -103,6 +136,9 @@
   applyPendingUpdateToRegisters(out, tag, context->registers);
 }
 
+// Two forms with the items in the same order. The short one gives bare numbers. The named one,
+// chosen by std::boolalpha on the stream, puts a name before each number, spells out the segment
+// bases and the pending update, and ends with the bits that the short form leaves out.
 std::ostream& operator<<(std::ostream& stream, const X86CompatibilityTag& tag) {
   std::uint64_t bits = tag.bits;
   // The callers pass literal bit positions, which must follow the tag's layout; field(8, 8) of
@@ -111,19 +147,51 @@
   // std::hex stays set on a stream, so the caller's format flags are saved here and restored
   // before returning.
   std::ios_base::fmtflags saved = stream.flags();
+  const bool named = (saved & std::ios_base::boolalpha) != 0;
+  auto item = [&](const char* name, unsigned low, unsigned width) {
+    startItem(stream, named, name);
+    stream << field(low, width);
+  };
   stream << std::hex;
   if (field(51, 2) != 0) stream << (field(51, 2) == 2 ? " ogps:t" : " ogps:f");
-  stream << (field(50, 1) ? " mmx" : " ");
+  // Without MMX the short form keeps a lone blank in the item's place; the named form has nothing.
+  const char* withoutMmx = named ? "" : " ";
+  stream << (field(50, 1) ? " mmx" : withoutMmx);
   stream << (field(6, 1) ? " sse" : " x87");
-  stream << ' ' << field(44, 4) << ' ' << field(41, 3) << ' ' << field(34, 7) << ' ' << field(33, 1) << ' '
-         << field(5, 1);
-  stream << (field(32, 1) ? " y" : " n");
-  stream << ' ' << field(24, 8) << ' ' << field(4, 1) << ' ' << field(3, 1);
+  startItem(stream, named, "bases");
+  if (named) {
+    writeBaseNames(stream, bits);
+  } else {
+    stream << field(44, 4);
+  }
+  item("top", 41, 3);
+  item("lazy", 34, 7);
+  item("bit33", 33, 1);
+  item("step", 5, 1);
+  startItem(stream, named, "fstsw");
+  stream << (field(32, 1) ? "y" : "n");
+  item("inuse", 24, 8);
+  item("df", 4, 1);
+  item("fault", 3, 1);
   stream << (field(7, 1) ? " f80" : " f64");
-  stream << ' ' << field(8, 8) << ' ' << field(21, 3) << ' ' << field(18, 3) << ' ' << field(16, 2) << ' '
-         << field(49, 1) << ' ' << field(2, 1);
+  item("exact", 8, 8);
+  item("constants21", 21, 3);
+  item("constants18", 18, 3);
+  startItem(stream, named, "pending");
+  if (named) {
+    stream << PENDING_KIND_NAMES[field(16, 2)];
+  } else {
+    stream << field(16, 2);
+  }
+  item("ebp", 49, 1);
+  item("bit2", 2, 1);
   stream << (field(1, 1) ? " c16" : " c32");
   stream << (field(0, 1) ? " s16" : " s32");
+  // The short form omits these, so tags that differ only here have the same short text.
+  if (named) {
+    item("trap", 48, 1);
+    item("high", 53, 11);
+  }
   stream.flags(saved);
   return stream;
 }
